The checkbox, radio button and button widgets each spell out the same closing steps after their ImGui call: report the label, show the tooltip where there is one, return the click. State that sequence once, so the three cannot drift apart, with behaviour unchanged.

`checkbox` and `radio_button` have the same body except for the ImGui call on the first line. Each stores the result in `clicked`, calls `panel_item(label)`, calls `tooltip_if(tooltip)` and returns `clicked`. `button` does the same without the tooltip. The order matters, because the test hook reads the rectangle of the item just drawn and the tooltip belongs to that same item. Today this order is a convention copied into each function, so a change to one of them can easily miss the others.

I put the shared ending into a small helper, `finish_click`, next to `tooltip_if` in the unnamed namespace. It takes the click result, the label and an optional tooltip. Each widget then becomes one return statement that contains only its own ImGui call. Passing the result as an argument is safe: C++ evaluates arguments before the function body runs, so the control is already drawn when `panel_item` is called. A template or a callback that wraps the ImGui call would also work, but it would add machinery for no gain. I limit the helper to these three click controls, because widgets that do other work between the report and the tooltip would not fit it without extra parameters.

Take a click on `checkbox("Automatic Gain", value, tooltip)` with `value` false. At present ImGui sets `value` to true and returns true, the hook receives "Automatic Gain", the tooltip is handled, and the function returns true. With the helper, the same steps happen in the same order and the result is still true. For `button("Mute", size)` without a click, the present code reports "Mute" and returns false. The helper also calls `tooltip_if`, but with a null pointer, which its `if (tooltip)` check ignores, so the result is again a report and false.

The signatures stay as they are, so callers need no change. A test that installs the hook should pin down that each of the three widgets reports its label once per draw, while the control is still the last item, and that a click returns true.

@@ -23,6 +23,14 @@
 
 void tooltip_if(const char* tooltip) {
     if (tooltip) item_tooltip(tooltip);
+}
+
+// The common ending of the plain click controls. The ImGui call is made in the first argument, so
+// the control is already the item drawn last when the hook and the tooltip ask for it.
+bool finish_click(bool clicked, const char* label, const char* tooltip = nullptr) {
+    panel_item(label);
+    tooltip_if(tooltip);
+    return clicked;
 }
 } // namespace
 
@@ -37,23 +45,15 @@
 }
 
 bool checkbox(const char* label, bool& value, const char* tooltip) {
-    bool clicked = ImGui::Checkbox(label, &value);
-    panel_item(label);
-    tooltip_if(tooltip);
-    return clicked;
+    return finish_click(ImGui::Checkbox(label, &value), label, tooltip);
 }
 
 bool radio_button(const char* label, bool active, const char* tooltip) {
-    bool clicked = ImGui::RadioButton(label, active);
-    panel_item(label);
-    tooltip_if(tooltip);
-    return clicked;
+    return finish_click(ImGui::RadioButton(label, active), label, tooltip);
 }
 
 bool button(const char* label, ImVec2 size) {
-    bool clicked = ImGui::Button(label, size);
-    panel_item(label);
-    return clicked;
+    return finish_click(ImGui::Button(label, size), label);
 }
 
 // The volume follows the slider during a drag, but the result is true only when an edit ends, so a
